Opening a gauges page beside a map page is tested only when no window values are stored. Cover the case where both slots hold usable sizes and positions: both pages must open at their saved rectangles, and the saved values must stay untouched, so the user's layout survives.

AGaugesPageBesideAMapPageWithoutStoredValuesTilesBoth opens a map page and a gauges page with nothing in the store and, as its name says, expects tiling. The counterpart, with sizes and positions stored for both slots, has no test of its own. PagePlacement.h describes that outcome as EPlacementMode::OwnRect: the opening page goes to its slot's rectangle and the other slot's page to its own. If the program tiled two pages regardless of the stored values, the user's layout would be lost and the tiling test would not notice.

The fractions have to differ from what tiling gives. I store 0.6 by 1 at 0,0 for the calibration slot and 0.4 by 0.5 at 0.6,0.5 for the live slot. In an area of 1000 by 700 pixels, tiling gives the map page 500 by 700 at 0,0 and the gauges page 500 by 700 at 500,0. The stored values mean about 600 by 700 at 0,0 and 400 by 350 at 600,350. Two equal halves would let a tiled result pass as a stored one.

For the expected rectangles I prefer CPagePlacement::Read and CPagePlacement::ToRect to multiplying by hand. The viewport's size is not fixed, 0.6 of it is often not a whole number, and a second rounding rule in the test could be off by a pixel. A small fixture helper next to Area() converts the result to a QRect for either slot. The price is that this test does not check the arithmetic of ToRect itself; it checks that each window receives its own slot's rectangle.

The test should also pin down that placing windows from the program writes nothing back. FormatFraction produces "%f" text, so a rewritten width would read "0.600000", while an untouched one still reads "0.6". Comparing the text for one width of each slot therefore exposes a write even when the number is the same. I open the map page first and the gauges page second, the same order as in the tiling test, so the two cases differ only in what is stored.

@@ -85,6 +85,13 @@
     // Sub-window geometry is measured against the viewport, so this rectangle is the whole for
     // every fraction.
     QRect Area() { return frame->MdiArea()->viewport()->rect(); }
+    // The rectangle a slot's stored fractions give in the area as it is now.
+    QRect StoredRect(EPlacementSlot slot) {
+        const QRect area = Area();
+        const SPlacementRect rect =
+            CPagePlacement::ToRect(CPagePlacement::Read(store, slot), area.width(), area.height());
+        return QRect(rect.x, rect.y, rect.width, rect.height);
+    }
     // Writes both slots as text fractions of the area: the MainWindow values serve the calibration
     // page, the SecWindow values the live page.
     void StoreSlots(const char* mw, const char* mh, const char* mx, const char* my, const char* sw,
@@ -121,6 +128,22 @@
         window->close();
         QApplication::processEvents();
     }
+}
+
+TEST_F(PageAreaTest, AGaugesPageBesideAMapPageWithStoredValuesKeepsBothRectangles) {
+    // Unequal widths and a live page of half height: tiling would give neither rectangle.
+    StoreSlots("0.6", "1", "0", "0", "0.4", "0.5", "0.6", "0.5");
+    ASSERT_TRUE(Controller().OpenPagePath(MapPath()));
+    ASSERT_TRUE(Controller().OpenPagePath(FirstPagePath("Gauges")));
+    QMdiSubWindow* map = WindowOf(Controller().CalibrationPage());
+    QMdiSubWindow* live = WindowOf(Controller().LivePage());
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(map->geometry(), StoredRect(EPlacementSlot::Calibration));
+    EXPECT_EQ(live->geometry(), StoredRect(EPlacementSlot::Live));
+    // The stored text is still the one written above; a write by the program would read "0.600000".
+    EXPECT_EQ(store.ReadText(kVantorKey, "MainWindowWidth"), "0.6");
+    EXPECT_EQ(store.ReadText(kVantorKey, "SecWindowWidth"), "0.4");
 }
 
 TEST_F(PageAreaTest, AGaugesPageBesideAMapPageWithoutStoredValuesTilesBoth) {
